The event tests inject a clock jump, an unflagged slip, a data hole, a second-carrier jump or a re-run epoch at one known epoch. They never check that the epochs before that point are the ones an undisturbed run gives. Several of them count a trace message over the whole run, so a message at the wrong epoch still satisfies that count. Please tie the clock-correction, reset and SBF restart messages to the event's epoch, and hold the earlier epochs to the undisturbed stream. Also check that a run in the same workspace after an interrupted one still gives that stream.

The event tests all follow one pattern: a sequence of 150 epochs, an event injected at epoch 60, and checks on what the solver makes of it. The checks are good at and after the event, but they say little about the sixty epochs before it. Those epochs receive exactly the input of the undisturbed sequence, so the solver must produce exactly the undisturbed output for them. Nothing in the tests states that today.

The second weakness is where the trace is counted. The clock-jump test expects one "milisecond correction" in jumped.trace, the hole test expects one "RESET TYPE" in r.trace, and the SBF test expects one long-jump line in r.trace. Each count covers the whole run. Other checks limit the damage a misplaced message could do, but the message itself is never tied to its epoch.

Take the clock jump as an example. Suppose the single correction were written at epoch 12 and none at epoch 60. Under the present lines Count(jumped.trace, "milisecond correction") is 1 and that check passes. If I cut the trace per epoch, the count for epoch 60 is 0 and the check fails. The text of epoch 12 also differs from the undisturbed run, which names the wrong epoch directly.

To do this, a run has to remember more than its records. RunResult gets the length of the trace after each epoch, so the text of epoch k is the piece between two neighbouring lengths. I prefer this to a separate string per epoch, because the full trace stays available as it is and the existing whole-run counts keep their meaning. Those counts stay, since they still say that the message appears nowhere else.

The undisturbed run becomes part of the fixture. SetUp already makes the sequence and picks the slot, and the clock-jump test already runs the plain sequence for its own comparison. Moving that run into SetUp gives every event test the same reference. The cost is one further run of 150 epochs in the tests that lacked one, which I accept for a comparison that is exact.

The comparison can be exact because the file already asserts it elsewhere. Two runs in one process must give the same record bytes and the same trace, and that check uses the same settings and the same sequence. An event run is the same computation until epoch 60, so comparing EpochSolution with memcmp is justified there too. A tolerance would only blur the statement. In the clock-jump test the present tolerance of 1e-3 on the baseline remains for the epochs at and after the jump, where the inputs really differ.

The slip and SBF tests each pass a callback that copies the restart counters of 32 slots after every epoch. These are the only uses of the hook that runs after an epoch. Once RunSequence stores the counters itself, both tests can read them from the result, and the hook has no user left. I therefore remove that parameter, which means that the two runs on the other simulated pair drop one nullptr from their argument lists. The hook before an epoch stays, because the re-run test needs it.

The re-run test is the most awkward one. It seeds the workspace, sets the trace sink, builds a solver and drives RtkEpochLoop by hand, all to change maxRms at one epoch and to read the loop's attempts. RunSequence already drives a solver through the same loop. With the attempts of each epoch kept in the result, a sequence cut after epoch 60 and a small hook that sets maxRms to 1e-9 at that epoch do the same work.

Keeping attempts per epoch also allows a sharper check. The header says that the loop's attempts are those of the last epoch, so the present test sees two attempts for epoch 60 and only the total of replays for the rest. The new lines expect exactly one attempt for each of epochs 0 to 59 and two for epoch 60. This follows from one replay in total, but it now names the epoch when it breaks.

For the data hole, the example with 60 seconds is worth following through. The sequence loses epochs 60 to 118, so index 60 holds the old epoch 119, whose time lies 60000 ms after that of index 59. Today the record at index 60 must show reset type 9 and reason 5, and the whole trace must hold one "RESET TYPE". With the new lines the text of index 60 must hold that message, and the first sixty records must be the plain ones. With 59 seconds the count at index 60 must be 0 and the same prefix must hold.

There is one more property that the present tests only touch. The same-process check runs the plain sequence twice, so it shows that a plain run leaves nothing harmful in the workspace. It does not show this for a run that reset the whole filter or went back to a snapshot. An engine that runs again in the same workspace depends on it, so I add a case that runs the plain sequence after a holed run and again after a run with a failed check, and expects the plain stream both times.

That case needs the same hole and the same failed check as the two existing tests. I therefore put the making of each into the fixture instead of copying it, and the hole test and the re-run test call the same helpers. The comparison of records moves into one function as well, which the two-thread test also uses. I leave that test at records only and do not extend it to traces, since its subject is the result stream of two engines.

Some details need care. The helper that cuts the trace must treat epoch 0 separately, because there is no earlier length to subtract; anything written while the solver is set up then counts as part of epoch 0. The prefix comparison must stop when a run has too few records, otherwise it would index past the end. An assertion inside a helper only leaves the helper, so the fixture asks HasFatalFailure before it reads the trace.

No expectation becomes looser. The slip test still checks the isolated epochs and the one restart, the SBF test still checks both counters, and the re-run test still expects both attempts to start from the time of epoch 59. The engine itself does not change. The new statements rest on the determinism that the file already asserts, and on messages that are written while the epoch that causes them is processed. The whole-run counts already expect each of those messages once.

@@ -135,22 +135,45 @@
     return s;
 }
 
-// Called after each epoch with its index and the solver.
+// Called before each epoch with its index and the solver.
 using EpochHook = std::function<void(int, RtkSolver&)>;
 
+// What a run leaves behind; every vector has one entry per epoch.
 struct RunResult {
     std::vector<EpochSolution> records;
+    std::vector<std::vector<testsupport::RtkEpochLoop::Attempt>> attempts;
+    // Restart counters of the ambiguities after the epoch, per GPS slot.
+    std::vector<std::vector<int>> n1Restarts;
+    std::vector<std::vector<int>> n2Restarts;
+    // Length of the trace after the epoch.
+    std::vector<std::size_t> traceEnd;
     int replays = 0;
     std::string trace;
 };
 
+// The trace text of epoch k; the first epoch's includes what the solver
+// wrote before it.
+std::string EpochTrace(const RunResult& r, std::size_t k)
+{
+    const std::size_t from = k == 0 ? 0 : r.traceEnd[k - 1];
+    return r.trace.substr(from, r.traceEnd[k] - from);
+}
+
+// The first count records of two streams are the same bytes.
+void ExpectSameRecords(const std::vector<EpochSolution>& a, const std::vector<EpochSolution>& b, std::size_t count)
+{
+    ASSERT_GE(a.size(), count);
+    ASSERT_GE(b.size(), count);
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof(EpochSolution)), 0) << "epoch " << k;
+}
+
 // Runs the sequence through a fresh solver in the bound workspace, the base
 // at basePosition (the simulated pair's when null); before runs before each
-// epoch, after after it.  services, when given, model the atmosphere as the
-// engine's do; the receiver simulator's common atmosphere needs none.
+// epoch.  services, when given, model the atmosphere as the engine's do; the
+// receiver simulator's common atmosphere needs none.
 RunResult RunSequence(const PairSequence& seq, const SolverSettings& settings, const EpochHook& before = nullptr,
-                      const EpochHook& after = nullptr, const double* basePosition = nullptr,
-                      AuxDataServerBase* services = nullptr)
+                      const double* basePosition = nullptr, AuxDataServerBase* services = nullptr)
 {
     RunResult r;
     FilterWorkspace& w = *BoundWorkspace();
@@ -169,7 +192,12 @@
             for (std::size_t k = 0; k < seq.pairs.size(); ++k) {
                 if (before) before(static_cast<int>(k), *solver);
                 r.records.push_back(loop.Run(seq.pairs[k].base, seq.pairs[k].rover, seq.week, services));
-                if (after) after(static_cast<int>(k), *solver);
+                r.attempts.push_back(loop.attempts);
+                r.n1Restarts.emplace_back(solver->filter.kalman.n1ResetCount,
+                                          solver->filter.kalman.n1ResetCount + 32);
+                r.n2Restarts.emplace_back(solver->filter.kalman.n2ResetCount,
+                                          solver->filter.kalman.n2ResetCount + 32);
+                r.traceEnd.push_back(r.trace.size());
             }
             r.replays = loop.replays;
         }
@@ -245,6 +273,39 @@
         ASSERT_EQ(static_cast<int>(seq_.pairs.size()), kEventEpochs);
         slot_ = SlotSeenThroughout(seq_);
         ASSERT_GE(slot_, 0);
+        plain_ = RunSequence(seq_, settings_);
+        ASSERT_EQ(static_cast<int>(plain_.records.size()), kEventEpochs);
+    }
+
+    // The first count epochs of r are those of the undisturbed run: the
+    // records byte for byte and the trace text.
+    void ExpectPlainEpochs(const RunResult& r, int count) const
+    {
+        const auto n = static_cast<std::size_t>(count);
+        ExpectSameRecords(r.records, plain_.records, n);
+        if (HasFatalFailure()) return;
+        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(EpochTrace(r, k), EpochTrace(plain_, k)) << "epoch " << k;
+    }
+
+    // The sequence without the epochs of a hole of holeSeconds: epoch
+    // kEvent - 1 is the last before the hole, kEvent - 1 + holeSeconds the
+    // first after it.
+    PairSequence WithHole(int holeSeconds) const
+    {
+        PairSequence s = seq_;
+        s.pairs.erase(s.pairs.begin() + kEvent, s.pairs.begin() + kEvent - 1 + holeSeconds);
+        return s;
+    }
+
+    // Runs the sequence up to epoch kEvent, whose post-fit check fails: no
+    // sigma meets the limit set before it.
+    RunResult RunWithFailedCheck() const
+    {
+        PairSequence s = seq_;
+        s.pairs.erase(s.pairs.begin() + kEvent + 1, s.pairs.end());
+        return RunSequence(s, settings_, [](int k, RtkSolver& solver) {
+            if (k == kEvent) solver.settings.supp.maxRms = 1e-9;
+        });
     }
 
     // Applies edit to every rover row of the epochs from kEvent on.
@@ -260,6 +321,8 @@
     }
 
     PairSequence seq_;
+    // The undisturbed sequence's run, the reference of every event.
+    RunResult plain_;
     int slot_ = -1;
     SolverSettings settings_ = StaticSettings();
 };
@@ -269,7 +332,7 @@
 // and says so once; no reset, no re-run, and the baseline does not notice.
 TEST_F(RtkEpochEventTest, MillisecondClockJumpIsCorrectedWithoutAReset)
 {
-    const RunResult plain = RunSequence(seq_, settings_);
+    const RunResult& plain = plain_;
     const RunResult jumped = RunSequence(EditRover([](EpochSatRow& row) {
                                              if (row.code1 != 0.0) row.code1 += kMillisecond;
                                              if (row.code2 != 0.0) row.code2 += kMillisecond;
@@ -279,6 +342,9 @@
                                          settings_);
     EXPECT_EQ(Count(plain.trace, "milisecond correction"), 0);
     EXPECT_EQ(Count(jumped.trace, "milisecond correction"), 1);
+    // The correction belongs to the epoch of the jump, not to a later one.
+    EXPECT_EQ(Count(EpochTrace(jumped, kEvent), "milisecond correction"), 1);
+    ExpectPlainEpochs(jumped, kEvent);
     EXPECT_EQ(Count(plain.trace, "RESET TYPE"), 0);
     EXPECT_EQ(Count(jumped.trace, "RESET TYPE"), 0);
     EXPECT_EQ(jumped.replays, 0);
@@ -303,14 +369,12 @@
 TEST_F(RtkEpochEventTest, UnflaggedSlipIsIsolatedAndStartsANewAmbiguity)
 {
     const int slot = slot_;
-    std::vector<std::vector<int>> restarts;  // per epoch, per GPS slot
-    const RunResult r = RunSequence(
-        EditRover([slot](EpochSatRow& row) {
-            if (row.slot == slot) row.carrier1 += 7.0;
-        }),
-        settings_, nullptr, [&](int, RtkSolver& s) {
-            restarts.emplace_back(s.filter.kalman.n1ResetCount, s.filter.kalman.n1ResetCount + 32);
-        });
+    const RunResult r = RunSequence(EditRover([slot](EpochSatRow& row) {
+                                        if (row.slot == slot) row.carrier1 += 7.0;
+                                    }),
+                                    settings_);
+    const auto& restarts = r.n1Restarts;
+    ExpectPlainEpochs(r, kEvent);
     ASSERT_EQ(static_cast<int>(r.records.size()), kEventEpochs);
     const int skipped = settings_.supp.maxCarrierSkip + 1;
     const int sats = r.records[kEvent - 1].updateSatellites[kL1];
@@ -345,12 +409,13 @@
         int resetType, resetReason;
     };
     for (const Case c : {Case{60, 9, 5}, Case{59, 0, 0}}) {
-        PairSequence s = seq_;
-        // Epoch kEvent - 1 is the last before the hole, kEvent - 1 + hole the first after it.
-        s.pairs.erase(s.pairs.begin() + kEvent, s.pairs.begin() + kEvent - 1 + c.holeSeconds);
+        const PairSequence s = WithHole(c.holeSeconds);
         const int after = kEvent;
         ASSERT_EQ(s.pairs[after].rover.timeMs - s.pairs[after - 1].rover.timeMs, 1000 * c.holeSeconds);
         const RunResult r = RunSequence(s, settings_);
+        ExpectPlainEpochs(r, after);
+        // The reset is made at the first epoch after the hole.
+        EXPECT_EQ(Count(EpochTrace(r, after), "RESET TYPE"), c.resetType == 9 ? 1 : 0) << c.holeSeconds;
         EXPECT_EQ(r.records[after].resetType, c.resetType) << c.holeSeconds;
         EXPECT_EQ(r.records[after].resetReason, c.resetReason) << c.holeSeconds;
         EXPECT_EQ(Count(r.trace, "Whole Kalman Filter reset"), c.resetType == 9 ? 1 : 0) << c.holeSeconds;
@@ -369,17 +434,16 @@
     // 10.5 ms of the second carrier's cycles: 10.5 ms of first-carrier
     // cycles in the combination.
     const double jump = 10.5e-3 * 1227.60e6;
-    std::vector<std::vector<int>> n1, n2;
-    const RunResult r = RunSequence(
-        EditRover([slot, jump](EpochSatRow& row) {
-            if (row.slot == slot) row.carrier2 += jump;
-        }),
-        settings_, nullptr, [&](int, RtkSolver& s) {
-            n1.emplace_back(s.filter.kalman.n1ResetCount, s.filter.kalman.n1ResetCount + 32);
-            n2.emplace_back(s.filter.kalman.n2ResetCount, s.filter.kalman.n2ResetCount + 32);
-        });
+    const RunResult r = RunSequence(EditRover([slot, jump](EpochSatRow& row) {
+                                        if (row.slot == slot) row.carrier2 += jump;
+                                    }),
+                                    settings_);
+    const auto& n1 = r.n1Restarts;
+    const auto& n2 = r.n2Restarts;
+    ExpectPlainEpochs(r, kEvent);
     const std::string line = "[sbf reset - long jump : " + std::to_string(slot + 1) + "]";
     EXPECT_EQ(Count(r.trace, line), 1);
+    EXPECT_EQ(Count(EpochTrace(r, kEvent), line), 1);
     const auto u = static_cast<std::size_t>(slot);
     EXPECT_EQ(n2[kEvent][u] - n2[kEvent - 1][u], 1);
     EXPECT_EQ(n1[kEvent][u], n1[kEvent - 1][u]);
@@ -392,32 +456,13 @@
 // over the same interval as the first.
 TEST_F(RtkEpochEventTest, RerunEpochPredictsAsTheFirstAttemptDid)
 {
-    std::vector<testsupport::RtkEpochLoop::Attempt> attempts;
-    int replays = 0;
-    RunResult r;
-    {
-        FilterWorkspace& w = Workspace();
-        w.SeedRandom(FilterWorkspace::kRandomSeed);
-        w.traceSink = [](void* ctx, const char* text) { static_cast<std::string*>(ctx)->append(text); };
-        w.traceContext = &r.trace;
-        auto solver = std::make_unique<RtkSolver>();
-        solver->ApplySettings(settings_);
-        const Pair p = StaticPair();
-        solver->baseStation.SetPosition(p.base[0], p.base[1], p.base[2], BaseStation::kSourceGiven, nullptr, 0);
-        {
-            testsupport::RtkEpochLoop loop(*solver);
-            for (int k = 0; k <= kEvent; ++k) {
-                // A limit no sigma meets makes the check of epoch kEvent fail.
-                if (k == kEvent) solver->settings.supp.maxRms = 1e-9;
-                const auto& pr = seq_.pairs[static_cast<std::size_t>(k)];
-                r.records.push_back(loop.Run(pr.base, pr.rover, seq_.week, nullptr));
-            }
-            attempts = loop.attempts;
-            replays = loop.replays;
-        }
-        w.traceSink = nullptr;
-    }
-    EXPECT_EQ(replays, 1);
+    const RunResult r = RunWithFailedCheck();
+    EXPECT_EQ(r.replays, 1);
+    ASSERT_EQ(static_cast<int>(r.attempts.size()), kEvent + 1);
+    // Every epoch before the failing one is run once, as in the plain run.
+    for (std::size_t k = 0; k + 1 < r.attempts.size(); ++k) EXPECT_EQ(r.attempts[k].size(), 1u) << k;
+    ExpectPlainEpochs(r, kEvent);
+    const auto& attempts = r.attempts.back();
     ASSERT_EQ(attempts.size(), 2u);
     const std::int32_t previous = seq_.pairs[kEvent - 1].rover.timeMs;
     EXPECT_EQ(attempts[0].predictedFromMs, previous);
@@ -431,12 +476,28 @@
 // The same sequence twice in one process gives the same bytes.
 TEST_F(RtkEpochEventTest, TwoRunsInOneProcessGiveIdenticalStreams)
 {
-    const RunResult first = RunSequence(seq_, settings_);
     const RunResult second = RunSequence(seq_, settings_);
-    ASSERT_EQ(first.records.size(), second.records.size());
-    for (std::size_t k = 0; k < first.records.size(); ++k)
-        EXPECT_EQ(std::memcmp(&first.records[k], &second.records[k], sizeof(EpochSolution)), 0) << "epoch " << k;
-    EXPECT_EQ(first.trace, second.trace);
+    ASSERT_EQ(second.records.size(), plain_.records.size());
+    ExpectPlainEpochs(second, kEventEpochs);
+    EXPECT_EQ(second.trace, plain_.trace);
+}
+
+// An interrupted run leaves nothing in the workspace that the next run
+// notices: after a reset of the whole filter, and after an epoch run again
+// from its snapshot, the plain sequence gives the plain stream.
+TEST_F(RtkEpochEventTest, RunAfterAnInterruptedRunGivesThePlainStream)
+{
+    const RunResult holed = RunSequence(WithHole(60), settings_);
+    ASSERT_EQ(Count(holed.trace, "Whole Kalman Filter reset"), 1);
+    const RunResult afterHole = RunSequence(seq_, settings_);
+    ASSERT_EQ(afterHole.records.size(), plain_.records.size());
+    ExpectPlainEpochs(afterHole, kEventEpochs);
+
+    const RunResult failed = RunWithFailedCheck();
+    ASSERT_EQ(failed.replays, 1);
+    const RunResult afterRerun = RunSequence(seq_, settings_);
+    ASSERT_EQ(afterRerun.records.size(), plain_.records.size());
+    ExpectPlainEpochs(afterRerun, kEventEpochs);
 }
 
 // Two engines, each in a workspace of its own on a thread of its own, give
@@ -466,8 +527,7 @@
     b.join();
     for (const auto& s : streams) {
         ASSERT_EQ(s.size(), alone.size());
-        for (std::size_t k = 0; k < s.size(); ++k)
-            EXPECT_EQ(std::memcmp(&s[k], &alone[k], sizeof(EpochSolution)), 0) << "epoch " << k;
+        ExpectSameRecords(s, alone, alone.size());
     }
 }
 
@@ -538,7 +598,7 @@
     // No search: no sigma is below 0 m.
     SolverSettings floatOnly = StaticSettings();
     floatOnly.supp.maxGstToSearch = 0;
-    const RunResult f = RunSequence(seq_, floatOnly, nullptr, nullptr, kRtkSimBase);
+    const RunResult f = RunSequence(seq_, floatOnly, nullptr, kRtkSimBase);
     ASSERT_EQ(f.records.size(), 121u);
     for (const EpochSolution& s : f.records) {
         EXPECT_EQ(s.valid, 1);
@@ -555,7 +615,7 @@
 TEST_F(RtkSimPairTest, FixedBaselineWithinMillimetres)
 {
     ASSERT_EQ(seq_.pairs.size(), 121u);
-    const RunResult x = RunSequence(seq_, EngineSettings(), nullptr, nullptr, kRtkSimBase, &services_);
+    const RunResult x = RunSequence(seq_, EngineSettings(), nullptr, kRtkSimBase, &services_);
     ASSERT_EQ(x.records.size(), 121u);
     EXPECT_EQ(x.replays, 0);
     int fixed = 0, firstFixed = -1;
